The expected outputs in the `ExpressionGrammar` test spell out the same three sentences again and again. The list of occupied memories is written six times, the complaint about an illegal expression four times and the one about an illegal memory seven times, the last two with escaped quotes. The part that differs between rows is hard to pick out, and a change of wording would have to be repeated in many rows. Please have each of these sentences worded in one place, so that a row shows only what is particular to it. The expressions, their order and the expected texts must stay exactly the same.

The `ExpressionGrammar` test is a table of steps, each pairing an expression with the text that `mem` should return for it. The steps run in order on the same state, so the table reads as a small session: memories are made, one is removed, a new one takes its slot, and failed expressions follow. What a reader needs from a row is the expression and the one detail that the output should carry, which is a list of names, a rejected expression or a rejected name.

The present rows bury that detail. `info` and `err` supply only the framing: four blanks or the error prefix, plus the line end. The sentence itself is written out in each row. Seven rows contain `Illegal memory \"` followed by at most one letter and `\".`, and four contain the longer sentence about an illegal expression. The two error sentences differ only in the word `expression`, so a row that uses the wrong one is easy to overlook among the escapes.

I want one small function per sentence, placed directly after `err` and `info` and built on them: `occupied` for the list of names, `badexpr` for a rejected expression and `badmem` for a rejected name. This continues the layering that is already there, since `err` and `info` exist so that rows need not repeat the framing. I keep `badexpr` and `badmem` apart instead of giving one function a switch, because the distinction between a malformed expression and an unknown memory is what these rows test, and it should be readable in the name of the call.

The table suggests a more aggressive step, which is to compute the expected text from `expr` inside the loop. I decide against it. For `X=B.xor.A` the message quotes what follows the equals sign, for `B=.not.Q` it quotes only the operand, and for `Z` it quotes the whole input. A loop that worked this out would need a small parser of the same grammar, and a mistake shared by that parser and `grimem` would pass unnoticed. The expected detail therefore stays a literal in each row.

Two inputs show that the texts do not move. For `B=Q.and.A` the present row calls `err` with the full sentence and expects `*** ERROR: Illegal memory "Q".` and a line end. With the new functions the row says `badmem("Q")`, which builds the same sentence and passes it to the same `err`. For the blank expression after `F=.true.`, the present row expects four blanks, `Occupied memories: A B F D E.` and a line end, and `occupied("A B F D E")` gives exactly that. The closing period belongs to the sentence, so the functions add it and the rows leave it out.

The edge cases are arguments that look like punctuation. `B=.not.` expects an empty name between the quotes, and `badmem("")` gives `Illegal memory "".`, as now. `Y=.TRUE.` quotes a text that itself ends in a period, so `badexpr(".TRUE.")` must keep that period inside the quotes and add the final one after them. The parameters are `const std::string&`, as in `err` and `info`, which also makes the concatenation with the literals well formed; with a `const char*` parameter it would try to add two pointers.

`Cannot remove memory A.` stays a direct `err` call. It occurs in a single row, so a function for it would only move the sentence away from its one use. The steps that expect no output keep their empty string. The comments between the rows about the free slot and the removed memory explain the sequence and remain true, so I leave them where they are.

No new test is needed, because the table is the check: it keeps every step in the same order, and the loop still compares the whole output with `EXPECT_EQ` and names the expression on a failure. The thing to verify is that each row still pairs its expression with the same sentence and detail, especially where `badexpr` rows give way to `badmem` rows at `Z`. Nothing outside the test is affected, since the three functions serve only its expected values.

@@ -66,40 +66,50 @@
 
 std::string err(const std::string& text) { return "*** ERROR: " + text + "\n"; }
 std::string info(const std::string& text) { return "    " + text + "\n"; }
+// The messages of grimem that differ only in the names or the expression they quote.
+std::string occupied(const std::string& names) {
+  return info("Occupied memories: " + names + ".");
+}
+std::string badexpr(const std::string& expr) {
+  return err("Illegal memory expression \"" + expr + "\".");
+}
+std::string badmem(const std::string& name) {
+  return err("Illegal memory \"" + name + "\".");
+}
 
 TEST_F(Memories, ExpressionGrammar) {
   struct step {
     const char* expr;
     std::string out;
   } steps[] = {
-      {"", info("Occupied memories: A.")},
+      {"", occupied("A")},
       {"B=A", ""},
       {"C=.not.B", ""},
       {"D=B.and.C", ""},
       {"E=B.or.C", ""},
-      {"", info("Occupied memories: A B C D E.")},
+      {"", occupied("A B C D E")},
       // A removed memory leaves a free slot, which the next new name takes.
       {"C=", ""},
-      {"", info("Occupied memories: A B D E.")},
+      {"", occupied("A B D E")},
       {"F=.true.", ""},
-      {"", info("Occupied memories: A B F D E.")},
+      {"", occupied("A B F D E")},
       {"A=", err("Cannot remove memory A.")},
       // Failed expressions: a new target keeps its name.
-      {"X=B.xor.A", err("Illegal memory expression \"B.xor.A\".")},
-      {"Y=.TRUE.", err("Illegal memory expression \".TRUE.\".")},
-      {"B=A.and.B.or.A", err("Illegal memory expression \"A.and.B.or.A\".")},
-      {"B=.true", err("Illegal memory expression \".true\".")},
-      {"Z", err("Illegal memory \"Z\".")},
-      {"B=Q", err("Illegal memory \"Q\".")},
-      {"B=.not.Q", err("Illegal memory \"Q\".")},
-      {"B=Q.and.A", err("Illegal memory \"Q\".")},
-      {"B=A.or.Q", err("Illegal memory \"Q\".")},
+      {"X=B.xor.A", badexpr("B.xor.A")},
+      {"Y=.TRUE.", badexpr(".TRUE.")},
+      {"B=A.and.B.or.A", badexpr("A.and.B.or.A")},
+      {"B=.true", badexpr(".true")},
+      {"Z", badmem("Z")},
+      {"B=Q", badmem("Q")},
+      {"B=.not.Q", badmem("Q")},
+      {"B=Q.and.A", badmem("Q")},
+      {"B=A.or.Q", badmem("Q")},
       // A removed memory is no memory, nor is a blank name.
-      {"B=C", err("Illegal memory \"C\".")},
-      {"B=.not.", err("Illegal memory \"\".")},
-      {"", info("Occupied memories: A B F D E X Y.")},
+      {"B=C", badmem("C")},
+      {"B=.not.", badmem("")},
+      {"", occupied("A B F D E X Y")},
       {"_initialize_", ""},
-      {"", info("Occupied memories: A.")},
+      {"", occupied("A")},
   };
   for (const step& s : steps) EXPECT_EQ(mem(s.expr), s.out) << "\"" << s.expr << "\"";
 }
